The SFTP benchmark's ratio is not a fair or steady figure. Each client uploads and downloads the file just once, so one slow moment decides the result. sftp's times also include its process start and login, while the engine's leave out its connection.

Run both clients for several rounds, three by default, with the count as an optional second argument, and refuse a count below one. Base the throughputs on median times, with sftp's start and login measured and taken off. Have each upload and download create a new file. Print each round's times and the login cost, so that the spread is visible.

The program exists to answer one question, namely how the engine's throughput compares with that of OpenSSH's sftp client. At present the answer rests on four single measurements: one put and one get through `files`, then one put and one get through `sftpClient`. Each value goes straight into `mibPerSecond`, so whatever the machine happens to be doing during one transfer lands in the printed ratio in full.

The second problem is systematic, and repetition alone cannot cure it. The comment above `return t.elapsed()` in `sftpClient` says that the time includes starting sftp, the key exchange and the login, while the engine's times leave out its connection. In `main` the engine is indeed connected before any timer starts. The ratio therefore favours the engine by a fixed amount of time on every transfer, and the smaller the file, the larger the distortion.

An example shows the size of that bias. Suppose the engine uploads 256 MiB in 1000 ms, and sftp needs 1250 ms, of which 250 ms are start and login. The present lines give 256.0 MiB/s for the engine and 204.8 MiB/s for sftp, so the ratio is 1.25. With the 250 ms taken off, sftp also comes to 256.0 MiB/s and the ratio is 1.00. Both clients moved the bytes equally fast, and only the second result says so.

There is also an asymmetry in the files. The engine's put creates `bench.bin`, while sftp's put writes over the copy that the engine left behind. The present code already removes `back` so that sftp's get writes a new file, but nothing equivalent happens for `remote`. Creating a file and overwriting one can cost the file system different amounts, so I want both clients to start from the same state.

To find the login cost I run sftp once per round with the command `pwd`. It goes through the same start, key exchange and login as the real transfers, and then asks for nothing that moves file data. `sftpClient` already takes an arbitrary command, so its code needs no change, and the cost is measured with the same options and the same timer as the transfers from which it is subtracted.

The obvious alternative is to put the engine's connection inside its timer, so that both sides pay for a login. That would make the comparison symmetrical, but it would mix two different things into a figure that is labelled as MiB/s. The engine also keeps one connection for many operations, so charging a login to each transfer would not describe how it is used. Taking the cost off sftp's side keeps the figure about throughput, and printing it on its own line keeps it from disappearing.

For several measurements I choose the median rather than the mean or the fastest run. If three engine uploads take 900, 1000 and 4000 ms, the median is 1000 ms, which gives 256.0 MiB/s, whereas the mean is pulled towards the outlier. Today a single run that happens to be the slow one would report 64.0 MiB/s. The fastest run would hide a client that is only occasionally quick. For an even count `median` takes the mean of the two middle values, so 1000 and 1100 ms give 1050 ms.

The login times get a median of their own, and that one value is subtracted from sftp's median upload and median download. Subtracting each round's own login would let a slow `pwd` run distort a perfectly good transfer from the same round. Since the same constant comes off every transfer, it makes no difference whether it is subtracted before or after the median is taken.

Both clients run inside each round instead of the engine finishing all its transfers first. A slow spell of the machine then has a good chance of touching both, and from the second round on the engine also follows sftp's transfers rather than always being the first to touch everything. I considered swapping the order every other round, but that would need the two halves as separate functions for what is probably a small gain.

Before each client's turn I remove both `remote` and `back`. Removing `remote` with `QFile` works because the peer's root folder is an absolute path on the server too, and the server runs on this machine. Each client's get then reads the file that its own put has just written. The removal happens outside the timed sections, before `t.start()` for the engine and before the sftp process is launched, so it costs neither client anything.

Subtraction introduces one new edge. With a very small file, sftp's transfer can come out no longer than its login: 240 ms for the put against 250 ms for `pwd` leaves -10 ms. `mibPerSecond` already returns 0 for anything not above zero, and the ratio lines already treat an sftp rate of 0 as ratio 0. So the result is a plain 0 rather than a negative or absurdly large rate. I only extend the comment, which names no case but zero milliseconds as giving 0 today. The round lines and the login line let the reader see why the 0 appears.

The round count is a second, optional argument, so calling the program with just a size still works, and the size keeps its default of 256 MiB. Three rounds is the smallest count whose median can discard an outlier. The default run therefore takes roughly three times as long as before, plus the login runs, and passing 1 brings back a single round. `toInt` gives 0 for text that is not a number, so one check for a count below 1 covers bad text, zero and negative values. It prints a usage line and returns 1 before the server is started.

Failures keep their meaning. A time of -1 still marks a failed transfer, and it is tested in the round in which it happens, so it never reaches `median`. The exact size check on `back` now applies to the engine's download in every round. The engine's connection has to survive the time during which sftp runs. The session's silence deadline belongs to a waiting job, so an idle session should probably be left alone, but a run with a large size ought to confirm that.

This is a benchmark, so there is no fixed throughput to assert. What deserves pinning down is the arithmetic: an odd count, an even count and a single value in `median`, and an sftp time below the login time giving 0. A run with a small size and two rounds should print two round lines, the header with the count, the login line and then the upload and download lines in their present format. A count of 0 should end with the usage text and exit code 1.

@@ -1,6 +1,7 @@
 // Uploads and downloads a 256 MiB file over loopback against OpenSSH's sshd with SftpRemoteFiles, and the
 // same transfers with OpenSSH's sftp client in the same run, and prints both throughputs and their ratio.
-// Run as root (sshd and its test user): build/bench/bench_sftp_transfer [MiB]
+// Both clients run in every round; the throughputs come from the median times, sftp's without its login.
+// Run as root (sshd and its test user): build/bench/bench_sftp_transfer [MiB] [rounds]
 #include "sftp_remote_files.h"
 #include "ssh_peers.h"
 #include "test_peers.h"
@@ -10,14 +11,24 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Zero elapsed milliseconds gives 0 rather than a division by zero; 256 MiB in 4000 ms gives 64
-// MiB/s.
+// The middle time, or the mean of the two middle ones for an even count; ms must not be empty.
+qint64 median(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// Zero milliseconds gives 0 rather than a division by zero, and so does a negative time (an sftp
+// transfer that took no longer than its login); 256 MiB in 4000 ms gives 64 MiB/s.
 double mibPerSecond(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
 
 // Blocks in a local event loop until the Done callback handed to start stores its result and quits
@@ -69,7 +80,7 @@
         return -1;
     }
     // This time includes starting sftp, the key exchange and the login, while the engine's times
-    // below leave out its connection.
+    // below leave out its connection; main() measures that part on its own and takes it off.
     return t.elapsed();
 }
 
@@ -82,6 +93,13 @@
     // MiB.
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const qint64 size = mib * 1024 * 1024;
+    // Three rounds are the fewest whose median can leave out an outlier; toInt gives 0 for a
+    // non-number, which is refused like any other count below 1.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_sftp_transfer [MiB] [rounds]\n");
+        return 1;
+    }
     peers::SshPeer peer;
     QString why;
     if (!peer.start(&why)) {
@@ -118,7 +136,8 @@
     ep.port = peer.port();
     ep.user = peer.user();
     ep.password = peer.password();
-    // The connection is made before any timer starts, so it is not part of the transfer figures.
+    // The connection is made once, before any timer starts, and serves every round, so it is not
+    // part of the transfer figures.
     RemoteResult r = runToEnd([&](RemoteFiles::Done d) { files.connectToHost(ep, d); });
     if (!r.ok()) {
         std::fprintf(stderr, "connect: %s\n", qPrintable(r.message));
@@ -126,35 +145,48 @@
     }
     const QString remote = peer.root() + QStringLiteral("/bench.bin");
     const QString back = dir.filePath(QStringLiteral("back.bin"));
+    // One entry per round in each list.
+    QList<qint64> upMs, downMs, sftpLoginMs, sftpUpMs, sftpDownMs;
     QElapsedTimer t;
-    t.start();
-    r = runToEnd([&](RemoteFiles::Done d) { files.put(local, remote, {}, d); });
-    const qint64 upMs = r.ok() ? t.elapsed() : -1;
-    // start() again resets the same timer for the download.
-    t.start();
-    r = runToEnd([&](RemoteFiles::Done d) { files.get(remote, back, {}, d); });
-    const qint64 downMs = r.ok() ? t.elapsed() : -1;
-    // A download counts only when back.bin has exactly size bytes; r.message is the message of the
-    // last call.
-    if (upMs < 0 || downMs < 0 || QFileInfo(back).size() != size) {
-        std::fprintf(stderr, "transfer failed: %s\n", qPrintable(r.message));
-        return 1;
+    // Both clients run in every round, so that a slow spell of the machine can reach both of them.
+    for (int i = 0; i < rounds; ++i) {
+        // Both copies are removed before each client's turn, so that every transfer creates its
+        // file; the server's path is valid here too, because sshd runs on this machine.
+        QFile::remove(remote);
+        QFile::remove(back);
+        t.start();
+        r = runToEnd([&](RemoteFiles::Done d) { files.put(local, remote, {}, d); });
+        upMs.append(r.ok() ? t.elapsed() : -1);
+        // start() again resets the same timer for the download.
+        t.start();
+        r = runToEnd([&](RemoteFiles::Done d) { files.get(remote, back, {}, d); });
+        downMs.append(r.ok() ? t.elapsed() : -1);
+        // A download counts only when back.bin has exactly size bytes; r.message is the message of
+        // the last call.
+        if (upMs.last() < 0 || downMs.last() < 0 || QFileInfo(back).size() != size) {
+            std::fprintf(stderr, "transfer failed: %s\n", qPrintable(r.message));
+            return 1;
+        }
+        QFile::remove(remote);
+        QFile::remove(back);
+        // pwd transfers no file, so its time is what starting sftp and logging in cost.
+        sftpLoginMs.append(sftpClient(peer, dir, QStringLiteral("pwd")));
+        sftpUpMs.append(sftpClient(peer, dir, QStringLiteral("put %1 %2").arg(local, remote)));
+        sftpDownMs.append(sftpClient(peer, dir, QStringLiteral("get %1 %2").arg(remote, back)));
+        if (sftpLoginMs.last() < 0 || sftpUpMs.last() < 0 || sftpDownMs.last() < 0)
+            return 1;
+        std::printf("round %d: engine up %lld ms, down %lld ms; sftp up %lld ms, down %lld ms, login %lld ms\n",
+                    i + 1, upMs.last(), downMs.last(), sftpUpMs.last(), sftpDownMs.last(), sftpLoginMs.last());
     }
-    // back.bin is removed so that sftp's get writes a new file and does not find the engine's
-    // copy.
-    QFile::remove(back);
-    // sftp's put writes over the bench.bin that the engine uploaded, and its get then reads that
-    // file back into back.bin.
-    const qint64 sftpUpMs = sftpClient(peer, dir, QStringLiteral("put %1 %2").arg(local, remote));
-    const qint64 sftpDownMs = sftpClient(peer, dir, QStringLiteral("get %1 %2").arg(remote, back));
-    if (sftpUpMs < 0 || sftpDownMs < 0)
-        return 1;
 
-    // Rates use the requested size, and the ratio below is this engine's rate over sftp's, or 0
-    // when sftp's rate is 0.
-    const double up = mibPerSecond(size, upMs), down = mibPerSecond(size, downMs);
-    const double sUp = mibPerSecond(size, sftpUpMs), sDown = mibPerSecond(size, sftpDownMs);
-    std::printf("SFTP %lld MiB over loopback (sshd)\n", mib);
+    // Rates use the requested size and the median times, sftp's less its median login. The ratio
+    // below is this engine's rate over sftp's, or 0 when sftp's rate is 0.
+    const qint64 loginMs = median(sftpLoginMs);
+    const double up = mibPerSecond(size, median(upMs)), down = mibPerSecond(size, median(downMs));
+    const double sUp = mibPerSecond(size, median(sftpUpMs) - loginMs);
+    const double sDown = mibPerSecond(size, median(sftpDownMs) - loginMs);
+    std::printf("SFTP %lld MiB over loopback (sshd), medians, rounds: %d\n", mib, rounds);
+    std::printf("sftp start and login: %lld ms, taken off its times below\n", loginMs);
     std::printf("upload:   Sarvento %.1f MiB/s, OpenSSH sftp %.1f MiB/s, ratio %.2f\n", up, sUp, sUp > 0 ? up / sUp : 0);
     std::printf("download: Sarvento %.1f MiB/s, OpenSSH sftp %.1f MiB/s, ratio %.2f\n", down, sDown,
                 sDown > 0 ? down / sDown : 0);
